The randomized hit list test runs with the results page hidden, so random operations check only list order and report order. The rows shown, the row counter and the total hit count are never compared with a model there, although they must agree with the hit list after any mix of operations. Check them the same way: found and loaded hits, refused rows, deleting rows with their hits, refilling the page, and switching to the empty catalogue page and back. Loaded hits should sometimes lack a location, and equal names must not hide a wrong row.

The randomized test sets g_right_tab to 1 with the remark that no rows are needed. On that page a found hit gets no row, so the whole random run exercises the hit list and the report order, while the results list stays empty. The comment at the top of the file says that the store is checked on random operations and names the results-list rows too. For the randomized hit list test this is not true of the rows.

The rows deserve this treatment because their order is not the list order. AddFileHit places a hit by name but shows it as a new row at the end, whereas FillResultsList rebuilds the rows in list order. So two sequences drift apart with every found hit that does not sort last and come together again at every refill. Mistakes in that kind of state tend to show only after a particular mix of steps, which a random run reaches more easily than a fixed script.

The model therefore needs a second sequence. RefHit and ref_ already describe the list; I add shown_, the ids of the hits whose rows are on the page, in row order. Deriving the rows from ref_ alone is not possible, because ref_ does not remember which hits came after the last refill or which rows were refused.

Take a loaded hit with id 1 named "b.zip", followed by a found hit with id 2 named "a.zip". Under the present lines page 1 is set, ref_ becomes 2, 1, and the only comparisons are of the list order 2, 1, the number of hits and the report order. Nothing is said about rows, and g_total_hits is not raised. With the new model, the page is filled after the load, so shown_ is 1. After the found hit ref_ is 2, 1 but shown_ is 1, 2, and the expected total is 2. If row 0 is then deleted, hit 1 has to go, and ref_ and shown_ both become just 2, with a total of 1.

I compare rows by tag and not by name. The name pool deliberately holds case variants, and the random draw repeats names freely, so two hits may well have exactly the same name. A comparison of names would accept the wrong one of the two, while the tags carry the ids that NewHit hands out and that are unique within a test.

Loaded hits need a change as well. At present NewHit gives a loaded hit a name, a tag and perhaps a mark, but no location. A refill shows only hits with both a name and a location, so every loaded hit would be skipped and half of the refill behaviour would go unexercised. I give loaded hits the same kind of location that found hits have, and when gaps are allowed one in twelve lacks it. RefHit records this in placed, just as a null name records a missing name.

For a concrete case, a loaded hit with id 3 and the name "z" has no location under the present lines, so a refill leaves it out whatever else happens. Under the new lines it normally has one, so it belongs in shown_ after the next refill. If the draw leaves the location out, placed is false and the model expects no row for it, although the hit still counts in the total because it has a name.

The total hit count is not raised by the store itself: the parser does that for a new hit, and the project loader for a named one. NewHit stands in for both, so it has to raise g_total_hits under the same rule. The expected total then needs no variable of its own, since it equals the number of named hits in ref_. This holds only if every deletion in the row test goes through DeleteHitRow, which lowers the count. The existing test deletes with DeleteFileHit, but it does not compare the total, so the extra counting there does no harm.

I keep the row checks in a test of their own instead of showing the results page in the existing one. That test starts with 2500 loaded hits and deletes hits straight from the list, without touching rows. With the page shown, its deletions would leave rows that point at freed hits. Its job is the order, and it keeps all its operations and checks. A separate test shares the fixture and uses smaller lists, which suits the repeated refills.

One name of the pool needs care. The pool contains an empty name, which is useful for ordering. A row needs a name, but that rule does not tell me whether a name that is present but empty is good enough for a row or for the count. I do not want the test to decide this by accident, so a flag on the fixture keeps the empty name out of the row test. The ordering test goes on drawing it.

Deletion is modelled from the row side. The helper takes the record out of the row, passes it to DeleteHitRow with the row's index, and then expects a second call for the same hit to fail, because the hit is no longer in the list. It removes the hit from ref_ by id and from shown_ by index. Runs of up to five neighbouring rows go at once, so a row that slides into a freed index is deleted next.

Refused rows matter because the row counter is also the index for the next row. In the random run, four of every hundred picks add a found hit while the list refuses rows. That hit must be in the list and in the total, but not among the rows, and the following found hit must still land directly behind the last row shown. The next refill then shows the refused hit in its list position.

The return value of FillResultsList needs an exact but cautious check. It must be true when the model expects rows, and false on the catalogue page, which is empty here, or when there are no hits at all. One case remains between them: the list holds hits, but none with both a name and a location. I leave the return value open there, and the rows themselves are still compared.

Each round has to start clean. EmptyResultsList runs before FreeHitList, so that no row outlives its hit, and it also zeroes the total, which matches an empty ref_. After the initial load and before the first refill the test expects no rows, which pins down that loaded hits do not show themselves. After every operation the list order, the rows, the row counter and the total are compared together, so a failure stops the run at the step that caused it.

@@ -1,5 +1,5 @@
-// The result store: the seen-URL tree against a map, the results-list rows,
-// and the hit list's name order and report order against the plain list
+// The result store: the seen-URL tree against a map, and the hit list's name
+// order, report order and results-list rows against the plain list
 // walks, on random operations.
 #include "results/store.h"
 
@@ -175,31 +175,47 @@
     "a_very_long_file_name_v2.zip", "a_very_long_file_name_v1", "a_very_long_file_name_v"};
 // clang-format on
 
-// The list as a plain sequence (id, name or nullptr, marked), walked literally.
+// The list as a plain sequence (id, name or nullptr, marked, with a
+// location), walked literally.
 struct RefHit {
   std::int32_t id;
   const char* name;
   bool marked;
+  bool placed;
 };
 
 class StoreDifferential : public StoreTest {
  protected:
-  // A hit found (in front of the first greater name) or, loaded, appended
-  // as a project does, perhaps without a name or marked.
-  void NewHit(bool loaded, bool nameless_ok = false) {
-    RefHit ref{next_id_++, kNames[rng_() % std::size(kNames)], false};
+  // A hit found (in front of the first greater name, its row behind the
+  // others) or, loaded, appended as a project does, perhaps marked or
+  // without a name or a location. Named hits are counted here, as the
+  // parser and the project loader do.
+  void NewHit(bool loaded, bool gaps_ok = false) {
+    const char* name = nullptr;
+    do {
+      name = kNames[rng_() % std::size(kNames)];
+    } while (!blank_ok_ && !*name);
+    RefHit ref{next_id_++, name, false, true};
+    const std::string location = Format("ftp://h/%d", ref.id);
     if (!loaded) {
       ref_.insert(std::find_if(ref_.begin(), ref_.end(),
                                [&](const RefHit& r) { return StrICmp(r.name, ref.name) > 0; }),
                   ref);
-      AddFileHit(Format("ftp://h/%d", ref.id), ref.name, "1", "", ref.id);
+      AddFileHit(location, ref.name, "1", "", ref.id);
+      ++g_total_hits;
+      if (g_right_tab == 0 && !ui_.refuse_rows) shown_.push_back(ref.id);
       return;
     }
-    if (nameless_ok && rng_() % 12 == 0) ref.name = nullptr;
+    if (gaps_ok && rng_() % 12 == 0) ref.name = nullptr;
+    if (gaps_ok && rng_() % 12 == 0) ref.placed = false;
     ref.marked = rng_() % 3 == 0;
     ref_.push_back(ref);
     FileHit hit;
-    if (ref.name) hit.name = ref.name;
+    if (ref.name) {
+      hit.name = ref.name;
+      ++g_total_hits;
+    }
+    if (ref.placed) hit.location = location;
     hit.tag = ref.id;
     hit.mark_flags = ref.marked ? kWrittenMark : 0;
     AppendLoadedHit(std::move(hit));
@@ -236,8 +252,45 @@
     ASSERT_EQ(HitCount(), ref_.size());
   }
 
+  // Turns to a page and fills it: with every hit that has a name and a
+  // location, in list order, or with the catalogue, which is empty here.
+  void ShowPage(int tab) {
+    g_right_tab = tab;
+    shown_.clear();
+    for (const RefHit& r : ref_) {
+      if (tab == 0 && r.name && r.placed) shown_.push_back(r.id);
+    }
+    const bool filled = FillResultsList() != 0;
+    EXPECT_TRUE(filled || shown_.empty());
+    EXPECT_FALSE(filled && (tab != 0 || ref_.empty()));
+  }
+
+  // Deletes a row and its hit, which cannot be deleted twice.
+  void DeleteRow(std::size_t row) {
+    const FileHit* hit = std::get<const FileHit*>(ui_.rows[IDC_RESULTS_LIST][row]);
+    ASSERT_TRUE(DeleteHitRow(static_cast<int>(row), hit));
+    ASSERT_FALSE(DeleteHitRow(static_cast<int>(row), hit));
+    ref_.erase(std::find_if(ref_.begin(), ref_.end(),
+                            [&](const RefHit& r) { return r.id == shown_[row]; }));
+    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+
+  // The rows by id (names repeat), the row counter and the total hit count.
+  void ExpectSameRows() {
+    std::vector<std::int32_t> got;
+    for (const platform::RowItem& row : ui_.rows[IDC_RESULTS_LIST]) {
+      got.push_back(std::get<const FileHit*>(row)->tag);
+    }
+    ASSERT_EQ(got, shown_);
+    ASSERT_EQ(g_result_rows, static_cast<int>(shown_.size()));
+    ASSERT_EQ(g_total_hits, std::count_if(ref_.begin(), ref_.end(),
+                                          [](const RefHit& r) { return r.name != nullptr; }));
+  }
+
   std::mt19937 rng_{12345};
   std::vector<RefHit> ref_;
+  std::vector<std::int32_t> shown_;  // the ids of the rows, in row order
+  bool blank_ok_ = true;             // NewHit may draw the empty name
   std::int32_t next_id_ = 1;
 };
 
@@ -247,7 +300,7 @@
   constexpr unsigned kSmallProject = 40;
   // The first round loads enough hits for a tree of several levels.
   constexpr unsigned kLargeProject = 2500;
-  g_right_tab = 1;  // no rows needed here
+  g_right_tab = 1;  // no rows here: the next test checks those
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     FreeHitList();
     ref_.clear();
@@ -293,4 +346,42 @@
   }
 }
 
+// The empty name stays out: that a row needs a name does not say whether an
+// empty one will do.
+TEST_F(StoreDifferential, RowsAndTotalMatchListWalks) {
+  constexpr int kRounds = 100;
+  constexpr int kOpsPerRound = 150;
+  constexpr unsigned kProject = 40;
+  constexpr int kCatalogueTab = 2;
+  blank_ok_ = false;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    EmptyResultsList();
+    FreeHitList();
+    ref_.clear();
+    shown_.clear();
+    for (unsigned i = rng_() % kProject; i > 0; --i) NewHit(true, true);
+    ExpectSameRows();  // loaded hits have no rows before a fill
+    ShowPage(0);
+    for (int op = 0; op < kOpsPerRound && !HasFailure(); ++op) {
+      const unsigned pick = rng_() % 100;
+      if (pick < 40) {
+        ui_.refuse_rows = pick < 4;
+        NewHit(false);
+        ui_.refuse_rows = false;
+      } else if (pick < 50) {
+        NewHit(true, true);
+      } else if (pick < 85 && !shown_.empty()) {
+        // A run of neighbours: the next row slides into the freed index.
+        const std::size_t k = rng_() % shown_.size();
+        std::size_t n = std::min<std::size_t>(1 + rng_() % 5, shown_.size() - k);
+        for (; n > 0 && !HasFailure(); --n) DeleteRow(k);
+      } else {
+        ShowPage(pick < 95 ? 0 : kCatalogueTab);
+      }
+      ExpectSameOrder();
+      ExpectSameRows();
+    }
+  }
+}
+
 }  // namespace
